When a content check on the skin colour table, the canvas file or the SVG gradients fails, the message leaves the author searching. A wrong skin row gives at most its index, a missing interface picture gives its own path but not where the canvas uses it, and a bad gradient gives its file alone. I want these failures to name the file and line to fix, and a gradient failure to quote each offending gradient. What passes and fails today must stay the same. The reading behind these checks should also have cases on small known texts.

These three checks read text files that people maintain by hand, and all of them discard the position of what they read. The skin table becomes a vector of word vectors, the canvas becomes a set of picture paths, and each SVG gets a yes or no from `std::regex_search`. By the time an expectation fails, the line number is gone, so the message cannot include it.

The skin table shows the cost best. Suppose `colors.txt` starts with one comment line, the rows follow directly, and the row for skin 12 has the colour `#ffff`. Today the failure compares 5 with 7 and prints 12. The row is on line 14, because the comment shifts everything by one and the index counts from zero. More comments or blank lines widen that offset, so the index is a poor guide to the place.

The check on the first column is worse, because it has no message of its own. If two rows are swapped, the output gives two differing numbers and nothing about the file. Rather than attach a message to each expectation, I put a `SCOPED_TRACE` at the top of the loop body. Expectations that fail in that iteration then carry `Art/skins/colors.txt:14` in the example above, and the messages already there keep printing the index or the trail name.

For that to work, a row has to remember its line. I introduce a small `TableRow` with `line` and `words`. A parallel vector of line numbers would leave the word indexing untouched, but two vectors that must stay in step are easier to break than one struct. The loop then reads `words[0]` to `words[2]` through a reference, which is also shorter than the double indexing.

The counter has to advance for skipped lines too. I keep it in the `for` header, so the `continue` taken for a comment or an empty line still increments it. It starts at 1, since editors number lines that way. The rules for what counts as a row stay as they are: a `#` in the first column is a comment, and a line of blanks alone still yields a row with no words, which then fails the column count.

I also split the parsing from the opening of the file. `ParseTable` takes a `std::istream`, and `TableRows` opens the resource and passes it on. The reason is testing: a `std::istringstream` can then supply a text whose every line I know, without an extra file among the resources.

The canvas and the gradients share a need, which is to find all matches of a pattern and say where each one starts. `MatchesOf` walks a `std::sregex_iterator` and counts the newlines between the previous match and the current one. Counting from the beginning for every match would give the same numbers, but it would reread the text each time for no gain. `std::count` needs `<algorithm>`, so that include comes along.

For the canvas, the set becomes a map from picture path to line. A picture may be used several times, and `emplace` keeps the first line, because an existing key is not overwritten. The size of the map is still the number of distinct paths, so the guard that more than 10 were found means what it means now. If `Art/ui/play.svg` were missing and first named on line 40, today's message is just that path, while the new one adds `scenes/game/canvas.json:40`.

The gradient check changes form: instead of expecting the search to be false, it raises one failure for every match. A match exists exactly when `regex_search` with the same pattern returns true, so the same pictures pass and fail. A file with two bad gradients now produces two failures, each with its own line and text, where today it produces one with only the path. An author can then fix both in a single pass.

The quoted text follows from how the pattern matches. `[^>]*` is greedy and also crosses line breaks, so a match starts at the opening of the tag and runs to the last bare number in it. For a tag whose start is on line 3 and whose `x2="0.5"` is on line 4, the report says line 3 and quotes from `<linearGradient` through `x2="0.5"`. I prefer the tag's start over the attribute's own line, because one tag may hold several bare numbers and it yields just one match.

I move both patterns into named functions, `InterfacePictures` and `BareGradients`, with their comments and without altering a character of either. The purpose is that a case on known text runs the same pattern as the real check. A copy of the expression inside a new test would prove nothing about the one that reads the artwork. Widening the picture pattern to subfolders or hyphens is tempting, but it would change what is checked, and that is a separate decision.

The new cases matter because checks of this kind fail silently. A gradient pattern that stopped matching would let every picture through, and the count of pictures would not notice, since it counts files read. The gradient case therefore contains a tag in percent, a tag split over two lines with a bare `0.5`, a radial one with a bare `0`, and a circle with plain numbers. It expects exactly two matches, on lines 3 and 5.

The table case uses a comment, a normal row, an empty line, a row with tabs and uneven spaces, and a line of blanks. It expects three rows on lines 2, 4 and 5, with no words in the last. The picture case has two names on one line, a picture from another folder that must be ignored, and a repeated name on line 3. Together they pin the counter after skipped lines, between matches on the same line, and across lines without a match.

These cases rest only on the helpers and the texts written beside them, so they need no engine and no resource folder. The limits in the existing tests stay: one row per skin, three columns, seven characters of colour, at least five trails, and more than 60 pictures. For paths I use one helper, `Place`, which writes `file:line`, a form that many editors and terminals can open directly.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -104,49 +106,83 @@
     }
 }
 
+// A place in a text file as failures name it: "file:line".
+std::string Place(const std::string& file, int line) { return file + ":" + std::to_string(line); }
+
+// One row of a text table and the line it stands on, counted from 1 as editors do.
+struct TableRow {
+    int line = 0;
+    std::vector<std::string> words;
+};
+
 // Splits a text table into rows of words separated by any run of blanks. Only a '#' in the first
 // column marks a comment, so one that starts a later word is kept as data. A line holding nothing
 // but blanks is not empty and yields a row of no words, which fails the column count in the skin
 // test.
-std::vector<std::vector<std::string>> TableRows(const std::string& resourcePath) {
+std::vector<TableRow> ParseTable(std::istream& in) {
+    std::vector<TableRow> rows;
+    std::string text;
+    // The count is in the loop's header so that skipped lines are counted too.
+    for (int line = 1; std::getline(in, text); ++line) {
+        if (text.empty() || text[0] == '#') continue;
+        std::istringstream words(text);
+        TableRow row{line, {}};
+        for (std::string w; words >> w;) row.words.push_back(w);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::vector<TableRow> TableRows(const std::string& resourcePath) {
     std::ifstream in(*Resources::FileOf(resourcePath, ""));
-    std::vector<std::vector<std::string>> rows;
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
-        std::vector<std::string> row;
-        for (std::string w; words >> w;) row.push_back(w);
-        rows.push_back(row);
-    }
-    return rows;
+    return ParseTable(in);
+}
+
+TEST(ContentReading, TableRowsKeepTheirWordsAndLines) {
+    std::istringstream in("# index colour trail\n0 #ffffff -\n\n  1\t#00ff00   Trails/a  \n   \n");
+    const auto rows = ParseTable(in);
+    ASSERT_EQ(rows.size(), 3u);
+    const std::vector<std::string> first{"0", "#ffffff", "-"};
+    const std::vector<std::string> second{"1", "#00ff00", "Trails/a"};
+    EXPECT_EQ(rows[0].line, 2);
+    EXPECT_EQ(rows[0].words, first);
+    EXPECT_EQ(rows[1].line, 4);
+    EXPECT_EQ(rows[1].words, second);
+    // The line of blanks is a row without words.
+    EXPECT_EQ(rows[2].line, 5);
+    EXPECT_TRUE(rows[2].words.empty());
 }
 
 TEST(EffectsArt, EverySkinHasAPictureAColourAndAnExistingTrail) {
     HeadlessPlatform platform;
     Engine engine{platform};
     engine::EngineScope scope{engine};
-    const auto rows = TableRows("Art/skins/colors.txt");
+    const std::string table = "Art/skins/colors.txt";
+    const auto rows = TableRows(table);
     // The table must have one row per skin, so adding a skin means changing the count and the
     // table together.
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(content::kSkinCount));
     std::set<std::string> trails;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Adds the row's place in the table to the failures below.
+        SCOPED_TRACE(Place(table, rows[i].line));
+        const std::vector<std::string>& words = rows[i].words;
         // This is an ASSERT because columns 0 to 2 are read by index below.
-        ASSERT_EQ(rows[i].size(), 3u) << i;
+        ASSERT_EQ(words.size(), 3u) << i;
         // The first column must repeat the row's own index, which keeps the rows in order without
         // gaps or duplicates; the same number then names the skin's picture.
-        EXPECT_EQ(rows[i][0], std::to_string(i));
+        EXPECT_EQ(words[0], std::to_string(i));
         EXPECT_TRUE(Resources::Exists("Art/skins/skin_" + std::to_string(i), ".svg")) << i;
         // Only the length of the colour is checked, not whether it can be parsed.
-        EXPECT_EQ(rows[i][1].size(), 7u) << i;
+        EXPECT_EQ(words[1].size(), 7u) << i;
         // A dash means that the skin has no trail, so the remaining checks do not apply to it.
-        if (rows[i][2] == "-") continue;
-        trails.insert(rows[i][2]);
+        if (words[2] == "-") continue;
+        trails.insert(words[2]);
         // A trail is a particle effect whose pictures exist.
-        GameObject& trail = InstantiateTemplate(engine.scene(), Template{rows[i][2]}, nullptr, nullptr, nullptr);
+        GameObject& trail = InstantiateTemplate(engine.scene(), Template{words[2]}, nullptr, nullptr, nullptr);
         auto* particles = trail.GetComponent<ParticleSystem>();
-        ASSERT_NE(particles, nullptr) << rows[i][2];
-        EXPECT_TRUE(Resources::Exists(particles->sprite.path, "")) << rows[i][2];
+        ASSERT_NE(particles, nullptr) << words[2];
+        EXPECT_TRUE(Resources::Exists(particles->sprite.path, "")) << words[2];
     }
     // Skins that share a trail count once, so this asks for five different trails, not five skins
     // with one.
@@ -160,28 +196,70 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a pattern matched and the line on which the match starts, counted from 1.
+struct TextMatch {
+    int line = 0;
+    std::string text;
+};
+
+// Every match of the pattern, in the order of the text.
+std::vector<TextMatch> MatchesOf(const std::string& text, const std::regex& pattern) {
+    std::vector<TextMatch> found;
+    int line = 1;
+    auto counted = text.begin();  // the line breaks before this point are in `line` already
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+        const auto start = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        found.push_back({line, it->str()});
+    }
+    return found;
+}
+
+// A name may hold only letters, digits and underscores. A picture in a subfolder or with a hyphen
+// in its name would not match and so would go unchecked.
+std::vector<TextMatch> InterfacePictures(const std::string& text) {
+    static const std::regex picture(R"re(Art/ui/[A-Za-z0-9_]+\.svg)re");
+    return MatchesOf(text, picture);
+}
+
+// [^>]* keeps the match within one tag, and \b makes the attribute name start at a word boundary.
+// The value must be digits, dots or minus signs right up to the closing quote, so x2="0.5" is
+// caught and x2="50%" is not. A plain "0" is caught too and has to be written "0%".
+std::vector<TextMatch> BareGradients(const std::string& text) {
+    static const std::regex bareNumber(
+        R"re(<(linear|radial)Gradient[^>]*\b(x1|y1|x2|y2|cx|cy|fx|fy|r)="[-0-9.]+")re");
+    return MatchesOf(text, bareNumber);
+}
+
+TEST(ContentReading, InterfacePicturesAreFoundWithTheirLines) {
+    const auto found = InterfacePictures(R"([{"sprite": "Art/ui/play.svg"}, {"sprite": "Art/ui/shop_2.svg"},
+        {"sprite": "Art/dot/dot_1.svg"},
+        {"sprite": "Art/ui/play.svg"}])");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].text, "Art/ui/play.svg");
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[1].text, "Art/ui/shop_2.svg");
+    EXPECT_EQ(found[1].line, 1);
+    EXPECT_EQ(found[2].text, "Art/ui/play.svg");
+    EXPECT_EQ(found[2].line, 3);
+}
+
 TEST(EffectsArt, EveryInterfacePictureOfTheCanvasIsDrawn) {
-    const std::string canvas = FileText("scenes/game/canvas.json");
-    // A name may hold only letters, digits and underscores. A picture in a subfolder or with a
-    // hyphen in its name would not match and so would go unchecked.
-    const std::regex picture(R"re(Art/ui/[A-Za-z0-9_]+\.svg)re");
-    std::set<std::string> named;
-    for (auto it = std::sregex_iterator(canvas.begin(), canvas.end(), picture); it != std::sregex_iterator(); ++it)
-        named.insert(it->str());
+    const std::string canvas = "scenes/game/canvas.json";
+    // Each picture with the first line that names it: emplace leaves a path it already has alone.
+    std::map<std::string, int> named;
+    for (const TextMatch& picture : InterfacePictures(FileText(canvas))) named.emplace(picture.text, picture.line);
     // Guards against a pattern that matches nothing, since the loop below would then pass without
     // checking a single picture.
     EXPECT_GT(named.size(), 10u);
-    for (const auto& path : named) EXPECT_TRUE(Resources::Exists(path, "")) << path;
+    for (const auto& [path, line] : named)
+        EXPECT_TRUE(Resources::Exists(path, "")) << path << ", named at " << Place(canvas, line);
 }
 
 // The game's SVG rasteriser reads a gradient's bare numbers as pixels, so a fraction of the box
 // ("0.5") draws the gradient flat: the effects' pictures give their gradients in percent.
 TEST(EffectsArt, GradientsAreGivenInPercent) {
-    // [^>]* keeps the match within one tag, and \b makes the attribute name start at a word
-    // boundary. The value must be digits, dots or minus signs right up to the closing quote, so
-    // x2="0.5" is caught and x2="50%" is not. A plain "0" is caught too and has to be written
-    // "0%".
-    const std::regex bareNumber(R"re(<(linear|radial)Gradient[^>]*\b(x1|y1|x2|y2|cx|cy|fx|fy|r)="[-0-9.]+")re");
     int pictures = 0;
     for (const char* folder : {"track", "dot", "skins", "background", "ui"}) {
         // The iterator does not descend into subfolders, so only pictures lying directly in these
@@ -190,7 +268,9 @@
             if (entry.path().extension() != ".svg") continue;
             std::ifstream in(entry.path());
             const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            EXPECT_FALSE(std::regex_search(text, bareNumber)) << entry.path();
+            // One failure for each gradient, so that a picture with several is mended in one go.
+            for (const TextMatch& bare : BareGradients(text))
+                ADD_FAILURE() << Place(entry.path().string(), bare.line) << ": " << bare.text;
             ++pictures;
         }
     }
@@ -198,4 +278,20 @@
     EXPECT_GT(pictures, 60);
 }
 
+TEST(ContentReading, BareGradientNumbersAreFoundWithTheirLines) {
+    const auto found = BareGradients(R"(<svg>
+<linearGradient id="a" x1="0%" y1="0%" x2="50%" y2="100%"/>
+<linearGradient id="b"
+    x1="0%" x2="0.5"/>
+<radialGradient id="c" cx="50%" r="0"/>
+<circle cx="5" r="3"/>
+</svg>)");
+    ASSERT_EQ(found.size(), 2u);
+    // A tag broken over two lines is reported where it starts, up to its last bare number.
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_EQ(found[0].text, "<linearGradient id=\"b\"\n    x1=\"0%\" x2=\"0.5\"");
+    EXPECT_EQ(found[1].line, 5);
+    EXPECT_EQ(found[1].text, "<radialGradient id=\"c\" cx=\"50%\" r=\"0\"");
+}
+
 }  // namespace
